When a picture of the HTML report cannot be stored, the user learns too little or nothing. A failed copy into the report's folder goes unnoticed, so a report with missing pictures is kept and opened. A failed temporary picture gives "Cannot create file", even when the file was created and the disk filled up, and that error escapes the report's own error box. In both cases the report should not be made, and the "Report Error" box should name the picture, the file concerned and, where known, the cause. A report without a histogram must still work as before.

The report's pictures are stored in two steps. `SavePicture` writes each bitmap to a temporary BMP file, and `KeepCopy` then copies that file next to the report. Both steps can fail for ordinary reasons, such as a full disk or a temporary file that has disappeared. The two steps treat such a failure very differently, and neither treatment serves the user well.

The copy step is the worse one. `KeepCopy` calls `CopyFileIfExists`, ignores the outcome and returns the path of the copy in any case. That path goes into `facts.Image1`, `facts.Image2` or `facts.Histogram` and from there into the template. If the template can still be written, `files.Keep()` marks the report as good, and the browser opens a page whose picture links lead to no file or to a truncated one.

The temporary step does notice a failure, but it describes it badly. `SavePicture` folds a failed `open`, a failed write and a failed `close` into one condition and always throws `Cannot create file` with the path. On a full disk the file has been created and the write is what failed, so the text points the wrong way. The value of `errno` is dropped, and when no name could be reserved the message quotes an empty path.

That exception also bypasses the report's own error handling. `BuildHtmlReport` calls `WriteReportPictures` before its `try` block, so only `WriteAndOpenReport` is covered by the `catch` that calls `ShowReportError`. The declaration of `BuildHtmlReport` promises that it reports its failures, and for the pictures it does not. Moving the call inside the `try` is enough to fix that, because `TTemporaryPictures` is constructed before the block and still deletes the files on every path out.

For a failed copy I see two possible policies: keep the report and warn that pictures are missing, or make no report at all. I choose the second. A failed temporary picture already prevents the report today, and `TReportFiles` already removes its folder unless `Keep` was called. A `KeepCopy` that throws therefore needs no extra cleanup: the folder is removed during unwinding, and the message box appears after that.

To detect a failed copy I compare file sizes instead of relying on what `CopyFileIfExists` reports. `FileSize` gives -1 for a missing file, so I read the size of the source first and treat a negative value as an unreadable picture. Otherwise two missing files would compare as equal. After the copy, any difference in size means that the copy is absent or incomplete. This does not prove that the bytes are identical, but it catches the failures that a full disk or an unwritable folder causes.

The missing histogram needs care. `WriteReportPictures` returns early when there is no `FormHistogramBuffer`, which leaves `histogramPath` empty. Today `KeepCopy` still returns the path that the copy would have had. I keep exactly that result for an empty source and return before any check, so a report without a histogram is made as before.

Take a left picture whose BMP file has 12,000,054 bytes, and a reports disk with only 2,000,000 bytes free. Under the present lines the copy fails, `KeepCopy` returns the path ending in `_Image1.bmp`, and the report is kept if the much smaller HTML file still fits. Under the new lines the sizes differ, so an `EFCreateError` is thrown. The box says that the report's left picture could not be stored, that the `_Image1.bmp` file cannot be written, and that the disk has no room for its 11.5 MB, with the decimal separator of the user's locale.

As a second example, the temporary folder fills up while the right picture is being written. Today the text is `Cannot create file` followed by the path. With the new lines `open` succeeds, `WriteAllBytes` returns false, and the message says `Cannot write file` with the same path. The system's own text for `ENOSPC`, "No space left on device", follows if `WriteAllBytes` leaves `errno` in place, which it probably does because it writes to a descriptor.

I handle `errno` with care because it is easily overwritten. It is read directly after a failed `open`, set to zero before the write and saved before `close`. If the write function leaves no error number, the value stays zero and the message simply has no third line, so a stale reason cannot be shown. For the copy I do not use `errno` at all, since `CopyFileIfExists` may make several calls of its own. There I ask `std::filesystem::space` and mention the disk only when the available bytes are fewer than the picture needs.

Each picture now has three texts that belong together: its title in messages, the prefix of its temporary file and the suffix of its kept copy. I put them into one small constant structure per picture, so the saving and the copying step cannot name the same picture differently. The prefixes and suffixes keep their present values, so the file names follow the same pattern as before.

`SavePicture` also takes over reserving the temporary name. It assigns the name to the caller's string before it writes anything, so `TTemporaryPictures` knows about a partly written file and deletes it. The member functions keep their signatures, because they are declared in the window's class and nothing there needs to change. `PrintTempPath1` and `PrintTempPath2` are still filled during the run and emptied at its end.

The new texts are in English, like the message for a report that cannot be opened. Taking them from the language file would need new keys in the translations, which is separate work. One difference matters to a direct caller: `BuildHtmlReport` no longer lets the `EFCreateError` of a temporary picture escape but shows it in the box. I still have to check that nothing depends on catching that exception, although the declared contract suggests that nothing should.

A test should pin down both failing steps. With a temporary folder that refuses new files, `BuildHtmlReport(false)` should return normally, show one "Report Error" box naming the left picture, and leave no report folder behind. A failed copy is harder to provoke, but a small file system for the data folder would do it. Two further cases should confirm that an ordinary run keeps all three copies with their present suffixes, and that a run without a histogram still produces a report.

@@ -3,7 +3,8 @@
 // their own under the reports folder of the data folder, the template filled from the result
 // store, and the report opened in the desktop's browser. The temporary pictures go on every
 // path out, an exception included; the report's own files outlive the program unless the
-// report could not be written.
+// report could not be written or one of its pictures could not be stored. A picture that could
+// not be stored is named in the message box with its file and, where known, the cause.
 
 #include "analysis/AnalysisImage.h"
 #include "app/FormMain.h"
@@ -26,8 +27,11 @@
 #include "support/Language.h"
 #include "support/Version.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -62,6 +66,59 @@
     }
 }
 
+// One of the report's pictures: what the message box calls it, the name its temporary file
+// starts with, and what the name of its kept copy adds to the report's.
+struct TReportPictureNames
+{
+    const wchar_t* Title;
+    const wchar_t* TempPrefix;
+    const wchar_t* CopySuffix;
+};
+
+constexpr TReportPictureNames LeftPictureNames{L"left picture", L"KvVxQPrintTemp1",
+                                               L"_Image1.bmp"};
+constexpr TReportPictureNames RightPictureNames{L"right picture", L"KvVxQPrintTemp2",
+                                                L"_Image2.bmp"};
+constexpr TReportPictureNames HistogramPictureNames{L"histogram", L"KvVxQPrintTemp3",
+                                                    L"_Histogram.bmp"};
+
+// The system's text for an errno value; "" for 0.
+String SystemReason(int error)
+{
+    if (error == 0)
+        return String();
+    return FromUtf8(std::generic_category().message(error).c_str());
+}
+
+// Says that the folder's disk has no room for so many bytes; "" when it has room or cannot
+// be asked.
+String SpaceReason(const String& folder, int64_t needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(ToUtf8(folder)), error);
+    if (error || space.available >= static_cast<std::uintmax_t>(needed))
+        return String();
+    return L"The disk has no room for its " + MegabyteText(needed) + L" MB.";
+}
+
+String FileProblem(const wchar_t* action, const String& path)
+{
+    return String(L"Cannot ") + action + L" file \"" + path + L"\".";
+}
+
+// Ends the report run: which picture could not be stored, what went wrong and, unless it is
+// empty, the reason, a line each.
+[[noreturn]] void RaisePictureError(const TReportPictureNames& picture, const String& problem,
+                                    const String& reason)
+{
+    const String text = String(L"The report's ") + picture.Title +
+                        L" could not be stored.\n" + problem;
+    if (reason.empty())
+        throw EFCreateError(text);
+    throw EFCreateError(text + L"\n" + reason);
+}
+
 // Deletes the named temporary files and empties their names when the run ends.
 class TTemporaryPictures
 {
@@ -84,8 +141,8 @@
 };
 
 // The report file and its picture copies, named after it, in a new folder of their own under
-// the reports folder; the folder goes again unless the report was written. A kept report
-// makes the oldest ones beyond the bound go.
+// the reports folder; the folder goes again unless the report was written with every picture
+// that was made for it. A kept report makes the oldest ones beyond the bound go.
 class TReportFiles
 {
 public:
@@ -103,12 +160,21 @@
     }
 
     const String& Report() const { return report_; }
-    // The copy's path; the copy is made only where no file of that name exists yet.
-    String KeepCopy(const String& source, const wchar_t* suffix) const
-    {
-        const String copy = ChangeFileExt(report_, String()) + suffix;
+    // The copy's path; the copy is made only where no file of that name exists yet. Without a
+    // source (no histogram) there is only the path; a source that does not arrive whole raises
+    // EFCreateError.
+    String KeepCopy(const String& source, const TReportPictureNames& picture) const
+    {
+        const String copy = ChangeFileExt(report_, String()) + picture.CopySuffix;
+        if (source.empty())
+            return copy;
+        const int64_t size = FileSize(source);
+        if (size < 0)
+            RaisePictureError(picture, FileProblem(L"read", source), String());
         if (!FileExists(copy))
             CopyFileIfExists(source, copy);
+        if (FileSize(copy) != size)
+            RaisePictureError(picture, FileProblem(L"write", copy), SpaceReason(folder_, size));
         return copy;
     }
     void Keep()
@@ -124,20 +190,37 @@
     bool kept_ = false;
 };
 
-// The bitmap as a BMP file under a name reserved in the private temporary folder. These
-// pictures live for one report run, so they are written without the sync of a durable save.
-void SavePicture(const TBitmap& bitmap, const String& path)
-{
+// The bitmap as a BMP file under a name reserved in the private temporary folder. The name goes
+// to path before anything is written, so the caller can delete the file of a failed save too.
+// These pictures live for one report run, so they are written without the sync of a durable
+// save. EFCreateError names the picture, the file and the system's reason.
+void SavePicture(const TBitmap& bitmap, const TReportPictureNames& picture, String& path)
+{
+    path = GetUniqueTempFileName(picture.TempPrefix, L"bmp");
+    if (path.empty())
+        RaisePictureError(picture, L"No temporary file could be reserved for it.", String());
     TMemoryStream stream;
     bitmap.SaveToStream(stream);
-    const int fd = path.empty()
-                       ? -1
-                       : ::open(ToUtf8(path).c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+
+    const auto fileName = ToUtf8(path);
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+    {
+        const int openError = errno;
+        RaisePictureError(picture, FileProblem(L"create", path), SystemReason(openError));
+    }
+    // Cleared first: a write that fails without an error number must not show an older one.
+    errno = 0;
     const bool written =
-        fd >= 0 && WriteAllBytes(fd, std::string_view(static_cast<const char*>(stream.Memory()),
-                                                      static_cast<size_t>(stream.Size())));
-    if (fd < 0 || ::close(fd) != 0 || !written)
-        throw EFCreateError(L"Cannot create file \"" + path + L"\".");
+        WriteAllBytes(fd, std::string_view(static_cast<const char*>(stream.Memory()),
+                                           static_cast<size_t>(stream.Size())));
+    int writeError = written ? 0 : errno;
+    const bool closed = ::close(fd) == 0;
+    // A full disk may show only here; the write's own error comes first.
+    if (written && !closed)
+        writeError = errno;
+    if (!written || !closed)
+        RaisePictureError(picture, FileProblem(L"write", path), SystemReason(writeError));
 }
 
 void ShowReportError(const String& text)
@@ -218,9 +301,9 @@
     }
     String histogramPath;
     const TTemporaryPictures pictures{&PrintTempPath1, &PrintTempPath2, &histogramPath};
-    WriteReportPictures(histogramPath);
     try
     {
+        WriteReportPictures(histogramPath);
         WriteAndOpenReport(templatePath, histogramPath);
     }
     catch (const std::exception& error)
@@ -243,18 +326,16 @@
 
 void TFormMain::WriteReportPictures(String& histogramPath)
 {
-    PrintTempPath1 = GetUniqueTempFileName(L"KvVxQPrintTemp1", L"bmp");
-    PrintTempPath2 = GetUniqueTempFileName(L"KvVxQPrintTemp2", L"bmp");
-    SavePicture(*Image1->Picture()->Bitmap(), PrintTempPath1);
-    SavePicture(*Image2->Picture()->Bitmap(), PrintTempPath2);
+    SavePicture(*Image1->Picture()->Bitmap(), LeftPictureNames, PrintTempPath1);
+    SavePicture(*Image2->Picture()->Bitmap(), RightPictureNames, PrintTempPath2);
+    // Without a histogram its path stays empty, and the report is made without that picture.
     if (!FormHistogramBuffer)
         return;
     // Rendered offscreen: the user's clipboard stays as it was.
     FormHistogramBuffer->TakeAxesFrom(*sp_XYPlotSize, sp_SpectrLinesSize->Count());
-    histogramPath = GetUniqueTempFileName(L"KvVxQPrintTemp3", L"bmp");
     TBitmap histogram;
     FormHistogramBuffer->RenderTo(histogram);
-    SavePicture(histogram, histogramPath);
+    SavePicture(histogram, HistogramPictureNames, histogramPath);
 }
 
 void TFormMain::WriteAndOpenReport(const String& templatePath, const String& histogramPath)
@@ -273,9 +354,10 @@
     facts.YLabel = StaticTextHistogramUnitY->Caption();
     facts.Unit = ReportUnitFromOptions();
     facts.StatisticLine = FormOptions->ComboBoxStatistic->ItemIndex();
-    facts.Image1 = files.KeepCopy(PrintTempPath1, L"_Image1.bmp");
-    facts.Image2 = files.KeepCopy(PrintTempPath2, L"_Image2.bmp");
-    facts.Histogram = files.KeepCopy(histogramPath, L"_Histogram.bmp");
+    // A copy that fails ends the run here, and the report's folder goes with it.
+    facts.Image1 = files.KeepCopy(PrintTempPath1, LeftPictureNames);
+    facts.Image2 = files.KeepCopy(PrintTempPath2, RightPictureNames);
+    facts.Histogram = files.KeepCopy(histogramPath, HistogramPictureNames);
     TStringList values;
     FillReportValues(values, GridViews(), facts);
     TReportFault fault = TReportFault::None;
